The statistics tests run "Finn" mostly over ranges that span several days or document numbers. A user can just as well ask for one day or one invoice, where both bounds are equal, and the expected figures for that are missing. Please cover such ranges with hand-worked figures, for one product and for a customer's list of all products, by date and by number. Also check that, for each document in the fixture, its customer's list is the same whether chosen by its invoice date or its number. A range that wrongly counts as empty would otherwise look like a period without sales.

The one-product cases and the all-products cases are tables of ranges with the expected text for each. Around the places that matter here, the ranges are wide: Alfa AB runs from 2026-03-01 to 2026-03-15, Beta AB from 10001 to 10005, and Delta AB from 10001 to 10007. Gamma AB appears in the list cases with the March range and gets the single "Fant Ingen" row. These cases show that a range collects the right documents, but they do not show what happens when the lower and upper bounds are the same value.

Equal bounds deserve their own cases because a wide range can hide a mistake there. A run that treats two equal bounds as an empty range still gives correct totals for two weeks of March. The user who asks for one day would see zeros or "Fant Ingen", and that looks exactly like a day without sales. No message would warn them, so the figures themselves have to be pinned.

For one product I add three cases to the existing table instead of writing a separate test, because the loop already compares the whole result text for every entry. On 2026-02-28 the fixture has one document, with 4 Pensel 50 mm at 69. The sales are 276, the cost at the purchase price of 35 is 140, and the profit is 136, so the expected text ends in 276,00|140,00|136,00. Number 10002 alone gives 10 pieces at 65, which means sales of 650, a cost of 350 and a profit of 300. That document also holds two lines with nearly the same name, which the fixture says do not count, so the figure 10,00 checks that too. The third case is Alfa AB on 2026-03-10 for Täckpapp, so the customer window is covered as well.

For the list of all products I use customers instead of the window without a customer. A range of one document leaves some products without any sale, and how the window without a customer lists those is something I would still have to check. For customers the expectation is clear: with the present March range Gamma AB gets "Fant Ingen" and zero totals, while with 2026-02-28 as both bounds it must get one Pensel row and the totals 4,00|276,00|140,00|136,00.

Alfa AB with 10003 as both bounds gives two rows, Konsultation and Täckpapp. The quantities add up to 3,50, the sales to 1300 + 212,33 = 1512,33, the cost to 134,25 and the profit to 1378,08. The sales and profit totals need the grouping sign, so they are built with nb, as the other totals are. The rows of the work table stay plain, so 1300,00 there has no sign.

Fixed figures for a few documents do not show that the two kinds of range agree. The fixture gives every document its own invoice date, so a day and a number can pick out the same single document. A new test therefore goes through all the documents, runs the customer's list by date, keeps the rows and totals, and then runs it by number and compares. This needs no further hand-worked figures. It also covers the credit note 10004 and the Delta AB document whose quantities cancel, without my having to state how a negative quantity is printed.

Comparing two runs has a weakness: if both wrongly found nothing, they would still agree. That is why the cases with fixed figures are needed beside it. In the new test the second run starts while the first list is still open. The program allows this, since an open list closes before the next run fills the table. Each round then closes the list and the criteria window, so the next document starts from a fresh window.

The comment at the top of the tests says what they cover, so it should mention single-document ranges as well. The existing cases keep their ranges and expected values. The program itself is not touched, because the new expectations follow from the fixture's documents and from bounds that are inclusive at both ends.

@@ -1,7 +1,8 @@
 // "Finn" in the criteria windows: the result of one product in the window,
 // every product into the work table and the result list, per product and
-// per customer, by dates and by numbers, against the fixture's totals
-// worked out by hand; and what a run does with what it cannot read.
+// per customer, by dates and by numbers, over many documents or a single
+// one, against the fixture's totals worked out by hand; and what a run
+// does with what it cannot read.
 #include "statistics_fixture.h"
 
 #include "messages/message_windows.h"
@@ -64,6 +65,13 @@
         {"", false, "10005 x", "", "Pensel 50 mm", "Pensel 50 mm|,00|69,00|35,00|34,00|,00|,00|,00"},
         {"Alfa AB", true, "2026-03-01", "2026-03-15", "Pensel 50 mm",
          "Pensel 50 mm|2,00|69,00|35,00|34,00|138,00|70,00|68,00"},
+        // Equal bounds are a range too: the one day or the one number counts.
+        {"", true, "2026-02-28", "2026-02-28", "Pensel 50 mm",
+         "Pensel 50 mm|4,00|69,00|35,00|34,00|276,00|140,00|136,00"},
+        {"", false, "10002", "10002", "Pensel 50 mm",
+         "Pensel 50 mm|10,00|69,00|35,00|34,00|650,00|350,00|300,00"},
+        {"Alfa AB", true, "2026-03-10", "2026-03-10", "Täckpapp",
+         "Täckpapp|1,50|149,00|89,50|59,50|212,33|134,25|78,08"},
         {"Beta AB", false, "10001", "10005", "Målarfärg 10 l",
          "Målarfärg 10 l|1,00|890,00|520,00|370,00|890,00|520,00|370,00"},
     };
@@ -162,6 +170,20 @@
           "Pensel 50 mm|2,00|69,00|35,00|34,00|138,00|70,00|68,00",
           "Täckpapp|1,50|149,00|89,50|59,50|212,33|134,25|78,08"},
          "7,50|3" + nb + "252,33|1" + nb + "244,25|2" + nb + "008,08"},
+        // One day and one number: only the products of that single document are listed.
+        {"Gamma AB",
+         true,
+         "2026-02-28",
+         "2026-02-28",
+         {"Pensel 50 mm|4,00|69,00|35,00|34,00|276,00|140,00|136,00"},
+         "4,00|276,00|140,00|136,00"},
+        {"Alfa AB",
+         false,
+         "10003",
+         "10003",
+         {"Konsultation|2,00|650,00|,00|650,00|1300,00|,00|1300,00",
+          "Täckpapp|1,50|149,00|89,50|59,50|212,33|134,25|78,08"},
+         "3,50|1" + nb + "512,33|134,25|1" + nb + "378,08"},
         // Quantities that cancel give no row, whatever the sales.
         {"Delta AB", false, "10001", "10007", {"Fant Ingen|0|0|0|0|0|0|0"}, ",00|,00|,00|,00"},
         {"Gamma AB", true, "2026-03-01", "2026-03-15", {"Fant Ingen|0|0|0|0|0|0|0"}, ",00|,00|,00|,00"},
@@ -180,6 +202,30 @@
         EXPECT_EQ(app.form<Form50>().Label1.caption(), c.customer[0] ? "B" : "A");
         user.click(app.form<Form50>().Command4);
         EXPECT_EQ(workTable().size(), 1u) << "the list keeps one row when it closes";
+        user.click(w.Command2);
+    }
+}
+
+TEST_F(StatisticsRun, ADocumentsDayAndItsNumberGiveTheSameList)
+{
+    // No two documents of the fixture share an invoice date, so the day and the number each pick
+    // out the same single document.
+    for (const test::StatDocument& document : test::kDocuments) {
+        const std::string number = std::to_string(*document.number);
+        SCOPED_TRACE(number);
+        Form51& w = perCustomer(document.customer);
+        dates(w, document.invoiceDate, document.invoiceDate);
+        findAll(w);
+        ASSERT_TRUE(app.isLoaded<Form50>());
+        const std::vector<std::string> rowsByDate = workTable();
+        const std::string totalsByDate = totals();
+
+        numbers(w, number, number);
+        findAll(w);
+        ASSERT_TRUE(app.isLoaded<Form50>());
+        EXPECT_EQ(workTable(), rowsByDate);
+        EXPECT_EQ(totals(), totalsByDate);
+        user.click(app.form<Form50>().Command4);
         user.click(w.Command2);
     }
 }
